The map point tests commit every keyframe with the identity orientation through the shared fixture, so the camera frame and the map frame differ only by a shift. A creator that forgot a keyframe's rotation would still pass. We want cases with turned keyframes, covering parked mono tracks, tracks with depth, stereo tracks, a removed point that is placed again, and the viewing direction stored with a descriptor. The removed-point test should also check where the point lands. Existing checks must stay as they are. Real cameras turn constantly, so this matters.

The fixture's keyFrame helper takes a position and sets k.pose to an SE3 with Eigen::Quaterniond::Identity(). The at helper, which the tests use to build the pose for their projections, does the same. A test that goes through these two helpers therefore moves the rig but never turns it.

That leaves a real gap, because a rotation that equals the identity hides every mistake about it. If the creator carried a bearing into the map frame without the keyframe's quaternion, or used its conjugate, the results would be identical to the correct ones. The checks on positions, depths and viewing directions look strict, yet none of them can tell these cases apart.

The projection side needs no work. The helper that produces the pixels probably goes through the full inverse of the pose it is given, since the tests already pass it an SE3 and not a bare position. What has to change is that a keyframe can be committed at the same turned pose from which its tracks are projected.

I let keyFrame take a whole util::SE3 and keep the form with a position as an overload that calls it with at(position). I could change every existing call to pass a pose instead, but that would touch many tests without making any of them stronger. The overloads do not compete, because SE3 has no constructor from a single vector, so a position argument still selects the position form and yields the identity orientation as before.

For the orientation I want a helper called turned, with a yaw about the y axis and a roll about the z axis. The yaw swings the optical axis, and the roll mixes the x and y image directions. With both present, a swapped order or a transposed rotation shows up as a wrong position. Looking straight at each point would be simpler, but it would put every point on the optical axis, where a roll has no effect.

For parked mono tracks I use P at (0.1, -0.2, 2.0) with keyframes at x = 0, 0.2 and 0.5, each turned differently. Keyframe 2 sights a wrong point at (0.85, -0.2, 2.0). Its ray drifts 0.325 in x per metre of z, starting from x = 0.2, while keyframe 1's ray drifts 0.05 starting from 0. The two rays diverge in front of the cameras, so no point may come from that pair and the track has to stay parked.

Keyframe 3 is 0.5 m from keyframe 1 and 0.3 m from keyframe 2, so the sighting of keyframe 1 is the one to use. The turns must not influence that choice. The expected point is P, and the expected depths are the distances from the two keyframe centres to P. For keyframe 2 that is about 2.012 m, whereas the wrong point lies about 2.112 m away, so a depth measured to the wrong point would fail.

The first turn shows how much the input changes. Without it, keyframe 1 sees P at a normalised x of 0.05. With a yaw of 0.1, and before the roll is considered, x becomes about -0.05. A creator that ignored the quaternion would send that ray to the other side of the axis. I also feed keyframe 1's observation to computeMapPointFromDepth, which is declared next to the map records, and expect P back, so the stored pixel, the stored depth and the pose have to agree.

For tracks with depth and stereo tracks I fix the points in the rig's frame and derive the map positions with transformPoint. The cameras then see the same picture at each yaw, and only the placement in the map differs. The loop uses yaws of 0.7, 2.5 and -1.6, and 2.5 makes the rig look back along the map's z axis. That would expose any code that took positive map z to mean in front of the camera.

One value from that loop makes the difference concrete. The point (0.25, 0.1, 3.0) seen from (1.0, -2.0, 0.5) would land at (1.25, -1.9, 3.5) if the rotation were dropped. At yaw 2.5 and roll 1.25 the right place is about (2.81, -1.73, -1.89). The error is several metres, so a tolerance of 1e-5 is strict and still leaves room for pixels stored as floats.

The test for a removed point checks that the point exists again and that nextId has not advanced, but not where the point ends up. I add the position check for the second keyframe. Then I remove the point once more and place it from a third keyframe that has both moved and turned. The nextId check at the end of that test now covers both placements. The tolerance is 1e-4, because a stereo baseline of 0.1 m at 3 m depth magnifies float rounding of the pixels.

For descriptors, the record's comment defines direction as a unit vector from the camera's centre to the point, in the map frame. I put the point 3 m ahead on the optical axis of a keyframe turned by 2.5. The direction should then be about (0.598, 0, -0.801), whereas an identity keyframe gives (0, 0, 1). The distance stays 3 m, so logDistanceRatio is still ln(3 / (400 * 8)). The two association records should still carry key point indices 4 and 9, because a turn has no bearing on them.

I avoid one tempting case, which is a rig that only turns on the spot. Such rays share a centre and differ only by rounding, so the outcome depends on the creator's numeric threshold for parallel rays, and that would still have to be checked. The positions here keep baselines and distances close to ones that the tests already rely on.

Beyond the tests themselves, only the comments need attention. The comment over keyFrame promises the identity orientation, which holds only for the position form, so each overload gets its own wording. The summary at the top should mention turned keyframes as well. If one of the new checks fails, the name of its test points to the kind of track whose rotation handling is at fault.

@@ -1,7 +1,8 @@
 // Map points from odometry tracks, on exact projections of known points:
 // tracks with depth, stereo tracks, parked mono tracks triangulated later
-// against the farthest earlier keyframe, the bounded table of parked
-// sightings, the association tables and the tracker's descriptors.
+// against the farthest earlier keyframe, keyframes turned against the map,
+// the bounded table of parked sightings, the association tables and the
+// tracker's descriptors.
 
 #include <gtest/gtest.h>
 
@@ -73,17 +74,29 @@
         return t;
     }
 
-    // A committed keyframe at `position` (identity orientation) made from
-    // the tracks.
-    void keyFrame(std::int32_t id, const Eigen::Vector3d &position, const std::vector<Feature> &tracks) {
+    // A committed keyframe at `pose` made from the tracks.
+    void keyFrame(std::int32_t id, const util::SE3 &pose, const std::vector<Feature> &tracks) {
         slam::KeyFrame &k = map->beginKeyFrame(id);
-        k.pose = util::SE3(position, Eigen::Quaterniond::Identity());
+        k.pose = pose;
         input.tracks = tracks;
         creator->createFromTracks(*map, k, trackToMapPoint, mapPointToTrack, associations, framePointers, input);
         map->commitPendingKeyFrame();
     }
 
+    // The same at `position` with the identity orientation.
+    void keyFrame(std::int32_t id, const Eigen::Vector3d &position, const std::vector<Feature> &tracks) {
+        keyFrame(id, at(position), tracks);
+    }
+
     static util::SE3 at(const Eigen::Vector3d &position) { return util::SE3(position, Eigen::Quaterniond::Identity()); }
+
+    // A pose at `position` rolled about the optical axis, then turned about
+    // the map's y axis (radians); a positive yaw looks towards +x.
+    static util::SE3 turned(const Eigen::Vector3d &position, double yaw, double roll) {
+        const Eigen::Quaterniond orientation =
+            Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitY()) * Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitZ());
+        return util::SE3(position, orientation);
+    }
 
     void expectInverseTables() const {
         EXPECT_EQ(trackToMapPoint.size(), mapPointToTrack.size());
@@ -134,6 +147,42 @@
     EXPECT_FALSE(map->observation(1, id).depthMeasured);
     EXPECT_NEAR((P - Eigen::Vector3d(0.2, 0, 0)).norm(), map->observation(2, id).depth, 1e-5);
     EXPECT_EQ(5, mapPointToTrack.at(id));
+    expectInverseTables();
+}
+
+// Keyframes turned against the map and against each other: sightings are
+// joined in the map frame, so the turns change neither which keyframe is
+// used nor where the point lies.
+TEST_F(TrackFixture, ParkedMonoTrackIsTriangulatedBetweenTurnedKeyFrames) {
+    const Eigen::Vector3d P(0.1, -0.2, 2.0);
+    const util::SE3 first = turned(Eigen::Vector3d::Zero(), 0.1, 0.4);
+    const util::SE3 second = turned(Eigen::Vector3d(0.2, 0, 0), 0.3, -0.6);
+    const util::SE3 third = turned(Eigen::Vector3d(0.5, 0, 0), -0.2, 1.2);
+    keyFrame(1, first, {mono(5, first, P)});
+    EXPECT_EQ(0u, map->mapPointCount());
+    EXPECT_EQ(1u, creator->pendingTrackCount());
+
+    // A bad sighting: keyframe 2's ray runs away from keyframe 1's.
+    const Eigen::Vector3d wrong(0.85, -0.2, 2.0);
+    keyFrame(2, second, {mono(5, second, wrong)});
+    EXPECT_EQ(0u, map->mapPointCount());
+    EXPECT_EQ(1u, creator->pendingTrackCount());
+
+    // Keyframe 1 is the farthest from keyframe 3.
+    keyFrame(3, third, {mono(5, third, P)});
+    ASSERT_EQ(1u, map->mapPointCount());
+    const std::int32_t id = map->mapPoints().begin()->first;
+    EXPECT_LT((map->mapPoint(id).position - P).norm(), 1e-5);
+    EXPECT_EQ(0u, creator->pendingTrackCount());
+    for (std::int32_t k : {1, 2, 3}) EXPECT_TRUE(map->hasObservation(k, id)) << k;
+
+    // Depths are distances from the keyframes' centres, however turned.
+    EXPECT_NEAR(P.norm(), map->observation(1, id).depth, 1e-5);
+    EXPECT_NEAR((P - second.translation()).norm(), map->observation(2, id).depth, 1e-5);
+    // Keyframe 1's pixel and depth lead back to the point.
+    Eigen::Vector3d back = Eigen::Vector3d::Zero();
+    ASSERT_TRUE(slam::computeMapPointFromDepth(map->observation(1, id), *map, first, back));
+    EXPECT_LT((back - P).norm(), 1e-5);
     expectInverseTables();
 }
 
@@ -162,6 +211,31 @@
     EXPECT_EQ(2u, map->observerCount(2));
 }
 
+// The rig sees the same two points from every pose; where they lie in the
+// map follows the keyframe's orientation as well as its position.
+TEST_F(TrackFixture, DepthAndStereoTracksFollowTheKeyFrameOrientation) {
+    // In the keyframe's reference frame.
+    const Eigen::Vector3d a(0.25, 0.1, 3.0);
+    const Eigen::Vector3d b(-0.45, 0.2, 1.5);
+    const Eigen::Vector3d position(1.0, -2.0, 0.5);
+    std::int32_t id = 0;
+    // The second yaw looks back along the map's z axis.
+    for (const double yaw : {0.7, 2.5, -1.6}) {
+        const util::SE3 pose = turned(position, yaw, 0.5 * yaw);
+        const Eigen::Vector3d A = pose.transformPoint(a);
+        const Eigen::Vector3d B = pose.transformPoint(b);
+        ++id;
+        const int track = 10 * id;
+        keyFrame(id, pose, {mono(track, pose, A, 0, static_cast<float>(a.norm())), stereo(track + 1, pose, B)});
+        ASSERT_EQ(2u, map->observedMapPointIds(id).size()) << yaw;
+        EXPECT_LT((map->mapPoint(trackToMapPoint.at(track)).position - A).norm(), 1e-5) << yaw;
+        EXPECT_LT((map->mapPoint(trackToMapPoint.at(track + 1)).position - B).norm(), 1e-5) << yaw;
+        expectInverseTables();
+    }
+    EXPECT_EQ(6u, map->mapPointCount());
+    EXPECT_EQ(0u, creator->pendingTrackCount());
+}
+
 // A depth that is not a finite positive distance places nothing (zero would
 // put the point in the camera's centre, infinity at infinity): the track is
 // parked as a mono track.
@@ -191,6 +265,14 @@
     ASSERT_EQ(1, trackToMapPoint.at(1));
     keyFrame(2, Eigen::Vector3d::Zero(), {stereo(1, at(Eigen::Vector3d::Zero()), A)});
     EXPECT_TRUE(map->hasMapPoint(1));
+    EXPECT_LT((map->mapPoint(1).position - A).norm(), 1e-4);
+
+    // Once more, from a keyframe that has moved and turned.
+    map->removeMapPoint(1);
+    const util::SE3 third = turned(Eigen::Vector3d(0.2, 0, 0), 0.1, 0.5);
+    keyFrame(3, third, {stereo(1, third, A)});
+    ASSERT_TRUE(map->hasMapPoint(1));
+    EXPECT_LT((map->mapPoint(1).position - A).norm(), 1e-4);
     EXPECT_EQ(2u, nextId);
 }
 
@@ -290,6 +372,35 @@
     EXPECT_EQ(4, associations[0].keyPointIndex);
     EXPECT_EQ(9, associations[1].keyPointIndex);
     EXPECT_EQ(1, associations[1].cameraIndex);
+}
+
+// The viewing direction kept with a descriptor is in the map frame: for a
+// point on the optical axis it is the axis of the turned keyframe. The
+// distance ratio and the association records do not depend on the turn.
+TEST_F(TrackFixture, DescriptorDirectionFollowsTheKeyFrameOrientation) {
+    parameters.slam.vioMapPointTrackPairs = true;
+    const Eigen::Vector3d position(0.4, -0.3, 1.0);
+    const util::SE3 pose = turned(position, 2.5, 0.6);
+    const Eigen::Vector3d A = pose.transformPoint(Eigen::Vector3d(0.0, 0.0, 3.0));
+    std::vector<Feature> tracks = {stereo(1, pose, A)};
+    tracks[0].extra = {{4, 9}};
+    const std::uint8_t bytes[32] = {1, 2, 3};
+    slam::DescriptorKeyPointRecord record;
+    record.size = 8.0f;
+    const std::uint64_t i = input.descriptors.addKeyPoint(record, bytes, 32);
+    input.descriptors.addObservation({{i, std::nullopt}});
+    keyFrame(1, pose, tracks);
+
+    ASSERT_TRUE(map->hasDescriptors(1));
+    const slam::DescriptorObservationView d = *map->descriptors(1).begin();
+    const Eigen::Vector3d direction = (A - position).normalized();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(direction[axis], d.keyPoint.direction[axis], 1e-5) << axis;
+    }
+    EXPECT_NEAR(std::log(3.0 / (400.0 * 8.0)), d.keyPoint.logDistanceRatio, 1e-5);
+    ASSERT_EQ(2u, associations.size());
+    EXPECT_EQ(4, associations[0].keyPointIndex);
+    EXPECT_EQ(9, associations[1].keyPointIndex);
 }
 
 TEST(TrackDescriptorObservations, ViewsAndBounds) {
